The three narrations share the counter `StoryStep`, and every start is meant to set it to 0. Today no story test notices a start that forgets to. The ending tests skip the intro before its first line, so the counter is already 0 when the ending begins. Please make the story tests catch a narration that carries on from where an earlier one stopped, and have them follow the counter as the lines of each narration are read. Skipping the intro should also be tried at every point where the player can do so, not just at two.

`StoryStep` is one variable that serves the intro, ending A and ending B. `UnitStory.h` states its contract in a sentence: each start sets it to 0 and each step raises it by one. The reset matters because the player can leave the intro through "skipl" after any number of lines, and an ending starts much later in the same run. If an ending trusted whatever value it found, it would open in the middle of its text.

The present tests cannot see that mistake. `BeatSixthBoss` accepts the character and clicks "skipl" straight away, so no intro step has run and the counter is still 0 when `StartEndingA` is called. The ending B test prepares itself in the same way. In both, a start that lost its reset would behave exactly like a correct one, and every message check would still pass.

`StepOutsideTheNarrationIsPassedOver` comes closer, because it starts the three narrations one after another and leaves odd values in the counter between them. However, it assigns `StoryStep` itself right after `c.Start()` and never looks at the value the start left behind. The situation I need already exists there, so a single check before that assignment is enough to use it.

Take ending A with two intro lines read beforehand. If `StartEndingA` did not reset the counter, it would stand at 2, the step that follows both ending lines, so the first click would show `EndingATitle` where the test expects "roda。". Under the present fixture the counter is 0 in the same broken program, the first click shows "roda。", and the test passes. Once the fixture reads two lines first, the same test fails at its first message.

I therefore want the fixture to be able to read part of the intro before skipping. A small helper that takes the number of clicks does this, and it asserts that `StoryStep` equals that number before it clicks "skipl". `BeatSixthBoss` reads two lines and the ending B test reads seven. Reading the intro does not touch `Player`, so the checks on the saved record should keep their meaning.

This relies on "skipl" leaving the counter alone. It probably does, since the header names only the starts and the steps as writers of the counter, but I do not want the central guarantee to hang on an inference. I also want a test that goes from one narration directly into another with no skip in between, so that the counter is known to be nonzero at the moment of the second start.

That test takes every ordered pair of the three narrations, including each one followed by itself. It starts the earlier one, clicks "≫" twice and asserts that the counter is 2. Then it starts the next one and expects a counter of 0, an empty message and that narration's own choices. One more click must show its first line and bring the counter to 1. For the intro followed by ending B, for example, that line is `EndingBLines[0]`, whereas a forgotten reset would give `EndingBLines[2]`.

Two clicks is a deliberate number. Ending A has two lines and saves on its third click, so two clicks is the furthest all three narrations can go without writing anything. The test closes by checking that no `save.dat` exists, which confirms that none of the nine pairs strayed into the saving step. I also set the name to "roda" as the ending tests do, so that the first lines of the endings can be compared in the same way.

An alternative is to assign `StoryStep` a made-up value before each start and check only that it becomes 0. That is shorter, but it would say nothing about what the player sees, and the visible fault is a wrong line on the screen. Reaching the state through real clicks checks the counter and the text together, and it fails with a message that names the wrong line.

The skip test has a related weakness. Its name promises any point, but it tries skipping only before the first line and after five clicks. With the helper I can restart the intro and skip after each number of clicks from 0 to `IntroLines.size()`. That makes twenty positions for nineteen lines, and the old case of five clicks is among them. The upper bound is inclusive because "skipl" is still offered while the last line is on the screen. Every restart in that loop after the first also follows a run that stopped somewhere else.

Following the counter during normal reading needs only small checks beside the existing message checks. In the intro and in ending B, click `i + 1` shows line `i`, so the counter must be `int32_t(i) + 1` afterwards. The cast keeps the comparison between signed values, because `i` is a `size_t`. In ending A the counter goes through 1 and 2 with the lines and reaches 3 with the title. I leave out the click that moves from the intro's last line to the main menu, since the counter has no further use there.

Nothing in the game needs to change for this, and no existing check is dropped or loosened. All the new expectations follow from the documented contract of the counter and from messages that the tests already compare. The new checks apply to debug and release builds alike, because none of them steps outside a narration. The only cost is a few hundred more simulated clicks, which should be small next to building the window for each test.

@@ -81,12 +81,23 @@
         ClickWidget(Controls().PntTitle);
         Click("yest");
     }
+    // Reads Clicks lines of an intro that has just started, then skips the rest. With Clicks above
+    // 0 the narrations' shared step counter has moved on, so a narration started later has to
+    // reset it.
+    void SkipIntroAfter(int32_t Clicks)
+    {
+        for (int32_t i = 0; i < Clicks; ++i)
+            Click("≫");
+        ASSERT_EQ(StoryStep, Clicks);
+        Click("skipl");
+    }
     // The state in which the reward sequence starts ending A: the name of the
     // sixth boss taken, its boss index raised.
     void BeatSixthBoss()
     {
         AcceptNewCharacter();
-        Click("skipl");
+        // Step 2 of ending A is its title, so a start that kept the counter would miss both lines.
+        SkipIntroAfter(2);
         // The name is set so that the ending text, which speaks the name, can be matched against
         // "roda".
         Player.Name.Set("roda");
@@ -158,6 +169,7 @@
     for (size_t i = 0; i < IntroLines.size(); ++i) {
         Click("≫");
         EXPECT_EQ(Message(), Utf8Of(IntroLines[i])) << "click " << i + 1;
+        EXPECT_EQ(StoryStep, int32_t(i) + 1);
         EXPECT_EQ(Choices(), IntroChoices);
     }
     // One click past the last line opens the main menu.
@@ -174,14 +186,15 @@
     Click("skipl");
     EXPECT_EQ(Choices(), MenuChoices);
 
-    // StartIntro restarts the narration from the menu, so skipping is tried partway through as
-    // well as at once.
-    StartIntro();
-    for (int i = 0; i < 5; ++i)
-        Click("≫");
-    Click("skipl");
-    EXPECT_EQ(Choices(), MenuChoices);
-    EXPECT_TRUE(IsFlavourLine(Message()));
+    // StartIntro restarts the narration from the menu, so skipping is tried after every number of
+    // clicks, from none up to the one that shows the last line.
+    const int32_t lines = int32_t(IntroLines.size());
+    for (int32_t clicks = 0; clicks <= lines; ++clicks) {
+        StartIntro();
+        SkipIntroAfter(clicks);
+        EXPECT_EQ(Choices(), MenuChoices) << "after " << clicks << " clicks";
+        EXPECT_TRUE(IsFlavourLine(Message())) << "after " << clicks << " clicks";
+    }
 }
 
 TEST_F(StoryTest, EndingASavesOnceOnItsThirdClickAndTheGameResumes)
@@ -192,8 +205,10 @@
 
     Click("≫");
     EXPECT_EQ(Message(), "roda。");
+    EXPECT_EQ(StoryStep, 1);
     Click("≫");
     EXPECT_EQ(Message(), Utf8Of(EndingALines[1]));
+    EXPECT_EQ(StoryStep, 2);
     // The first two clicks only show text. Nothing is written before the third.
     EXPECT_FALSE(QFileInfo::exists("save.dat"));
 
@@ -201,6 +216,7 @@
     Click("≫");
     EXPECT_EQ(Message(), Utf8Of(EndingATitle));
     EXPECT_TRUE(Choices().empty());
+    EXPECT_EQ(StoryStep, 3);
     ASSERT_TRUE(QFileInfo::exists("save.dat"));
     // The save stamps its own copy, so Player keeps its old check code field.
     EXPECT_TRUE(SameBytes(Player, before));
@@ -248,7 +264,8 @@
 TEST_F(StoryTest, EndingBTakesThirteenClicksAndLeavesTheSaveAlone)
 {
     AcceptNewCharacter();
-    Click("skipl");
+    // Part of the intro is read, so that ending B does not find the step counter at 0 by chance.
+    SkipIntroAfter(7);
     Player.Name.Set("roda");
     // A save is made before the ending, so that any later write would change its bytes or its
     // modification time.
@@ -264,6 +281,7 @@
     for (size_t i = 0; i < EndingBLines.size(); ++i) {
         Click("≫");
         EXPECT_EQ(Message(), Utf8Of(EndingBLines[i])) << "click " << i + 1;
+        EXPECT_EQ(StoryStep, int32_t(i) + 1);
         ASSERT_EQ(Choices(), NextOnly);
     }
     Click("≫");
@@ -278,6 +296,40 @@
     // would fail the test.
     EXPECT_EQ(SaveFileBytes(), saved);
     EXPECT_EQ(QFileInfo("save.dat").lastModified(), stamp);
+}
+
+// The three narrations share one step counter. Whichever of them was left partway, the next one
+// starts with an empty message and goes on to its own first line.
+TEST_F(StoryTest, EveryStartBeginsAtItsFirstLine)
+{
+    AcceptNewCharacter();
+    Click("skipl");
+    Player.Name.Set("roda");
+    const struct {
+        TProcedure Start;
+        const char *FirstLine;
+        Strings Offered;
+    } cases[] = {{StartIntro, IntroLines[0], IntroChoices},
+                 {StartEndingA, EndingALines[0], NextOnly},
+                 {StartEndingB, EndingBLines[0], NextOnly}};
+    for (const auto &earlier : cases) {
+        for (const auto &next : cases) {
+            // Two clicks are as far as ending A goes without saving.
+            earlier.Start();
+            Click("≫");
+            Click("≫");
+            ASSERT_EQ(StoryStep, 2);
+
+            next.Start();
+            EXPECT_EQ(StoryStep, 0);
+            EXPECT_EQ(Message(), "");
+            EXPECT_EQ(Choices(), next.Offered);
+            Click("≫");
+            EXPECT_EQ(Message(), Utf8Of(next.FirstLine));
+            EXPECT_EQ(StoryStep, 1);
+        }
+    }
+    EXPECT_FALSE(QFileInfo::exists("save.dat"));
 }
 
 // The last step of every narration rebinds or clears the choices, so no click
@@ -295,6 +347,8 @@
                  {StartEndingB, EndingBStep, EndingBLines.size()}};
     for (const auto &c : cases) {
         c.Start();
+        // The case before this one left the counter outside its narration.
+        EXPECT_EQ(StoryStep, 0);
         const Strings choices = Choices();
         // Both -1 and one past the line count lie outside each narration's steps.
         for (const int32_t step : {-1, int32_t(c.Lines) + 1}) {
